Stopping the link thread is not dependable. `stopLinkThread` can return while the thread is still closing its sections and its port, so a start made right after it is refused with 0. A stop that arrives while an accepted start is still setting up returns at once, and the loop then runs on regardless. When a loop is starting or running on the link, stop should take effect and return only once that run has fully ended, so that the link can be started again immediately. Stop may take slightly longer to return.

The trouble starts with two different signals for the end of the loop. `linkPass` sets `linkStopped` to 1 as soon as it sees `linkRunning` at 0, and then returns `LinkPassEnd::stopped`. At that moment the thread is still inside `runLinkThread`. It still has to close the rx and tx sections, close the port again, set `linkStopped` once more, and finally set `loopActive` to false.

`stopLinkThread` waits while `linkStopped` is 0 and `loopActive` is true, so the first of the two signals is enough to release it. That is the early one. `runLinkThread`, on the other hand, decides whether a new loop may start by looking at `loopActive` alone. Between the two signals there is a window in which stop has returned and a start is still refused.

With values, the ordinary case looks like this. The loop is running, so `loopActive` is true and `linkStopped` is 0. Stop writes 0 to `linkRunning`, and the next pass writes 1 to `linkStopped`. Stop now evaluates its condition with `linkStopped` at 1, finds it false and returns, although `loopActive` is still true. If the host calls `runLinkThread` on a new thread before the old one has closed its sections, `loopActive.exchange(true)` yields true and the call returns 0. The host has stopped and started the link and ends up with no loop at all.

The second gap is at the other end of a run. `runLinkThread` claims `loopActive` first, then raises priorities and opens the sections, and only after that does `beginLinkLoop` write 1 to `linkRunning` and 0 to `linkStopped`. Suppose stop is called during that setup on a link whose `linkStopped` is 1, which is its initial value in `LinkFlags` and also what a finished run leaves behind. Stop writes 0 to `linkRunning`, sees `loopActive` true, finds `linkStopped` at 1 and returns without waiting. Then `beginLinkLoop` overwrites the 0 with 1 and the loop runs as if nobody had asked it to stop. A caller that joins the thread after stopping it would wait forever.

Both gaps close if stop waits for `loopActive` alone and repeats its request while it waits. I write 0 to `linkRunning` in every 1 ms step for as long as `loopActive` is true. In the first example, stop keeps sleeping past the early `linkStopped`, returns when `loopActive` becomes false, and the next `exchange(true)` yields false, so the start is accepted. In the second example, the first write may still be overwritten by `beginLinkLoop`, but the following step writes 0 again and the loop ends on a pass that sees it.

I considered setting `linkRunning` at the moment the link is claimed, so that `beginLinkLoop` would no longer overwrite a stop. That would tell hosts that the loop is running before its sections exist, and it would still leave a few instructions between the claim and the flag. Removing the `linkStopped` write from `linkPass` is no better: it is part of how a single pass reports its end, and the loop tests drive `linkPass` directly. So both places keep their behaviour, and I only add comments that say what the flag means there and who repeats the request.

Relying on `loopActive` alone raises the stakes for whoever clears it. Today a waiter can be released by either flag, but afterwards a run that forgot to clear `loopActive` would block stop forever. I therefore tie the flag to a scope. A small class, `LinkLoopClaim`, does the exchange in its constructor and remembers whether it got the link. Its destructor closes the port, sets `linkStopped`, and clears `loopActive` as the very last step. A claim that was refused touches nothing in its destructor, which matters because the loop of another thread is still using the port.

The sections have to be gone before the claim is given up. They are named, and according to the notes in the shared memory header, on Linux the process that created a section removes its name when it closes it. If a new run could open the same name while the old run was still closing, the old run might remove the name from under the new one. For this reason the sections must not be members of the claim, because members are destroyed after the destructor body has already cleared `loopActive`.

I turn the section struct and its two helper functions into `LinkSection`, an object that unmaps and closes itself. The `tx` and `rx` objects live in the try block of a new helper, `serveLink`, which `runLinkThread` calls while it holds the claim. They are therefore always destroyed before the claim. Because `rx` is declared after `tx`, it is still closed first, as the explicit calls do now.

What `open` does matches the present `openSection`. It returns false when the section cannot be created, and in that case rx is not tried. When mapping fails, it prints the same console line, closes the section and still returns true. I use a default constructor plus `open`, not a constructor that opens, so that the destructor also cleans up if something throws after the section has been created. The destructor makes the same two release calls as `closeSection`, also for an object that was never opened, which the present code already does for rx when tx fails.

The fault handling keeps its meaning. `LinkLoopExit` still sits directly around `runLinkLoop`, both catch clauses still hand their text to `logLinkLoopFault`, and `runLinkThread` still returns 1 after a run, however that run ended. One order shifts: the sections are now closed during unwinding, so the log line is written after that instead of before. The log is still written while the claim is held, so stop also waits for it.

There are limits I accept. A stop that runs before `runLinkThread` has claimed the link finds `loopActive` false and returns, because nothing distinguishes it from a stop on an idle link. If another thread starts a new loop while a stop is still in its wait, that stop may end the new loop too. Hosts that start only after stop has returned are not affected. Calling stop from the loop's own thread would never return, but that already holds today while `linkStopped` is 0.

Callers need no change. The exported stop function simply forwards to `stopLinkThread`, and a host sees a return that comes a little later, by the time the teardown takes plus at most about one sleep step. A pass that is in the middle of a slow operation still finishes first, as it does now.

A test should pin down the handover in both directions. The first case starts a loop on a thread, stops it, checks that `loopActive` is false on return, and starts a second loop at once without joining the first thread, expecting the second call not to return 0. Repeating this many times makes the old window likely to show. The second case waits only until `loopActive` becomes true, calls stop immediately, and then expects the thread to join and `linkRunning` to be 0. A third check should confirm that a refused second start leaves the running loop's port open and its `loopActive` set.

@@ -98,6 +98,8 @@
 }  // namespace
 
 void beginLinkLoop(DeviceLink& link) {
+  // This overwrites a stop that came while the thread was still setting up;
+  // stopLinkThread therefore repeats its request until the run has ended.
   link.flags.linkRunning = 1;
   link.flags.linkStopped = 0;
   link.flags.interfaceRunning = 1;
@@ -111,6 +113,8 @@
   if (f.linkRunning.load() == 0) {
     link.closePort();
     link.serialAssembly.reset();
+    // The loop is over, but its thread may still hold the sections and the
+    // link: only a clear loopActive says that the next loop can start.
     f.linkStopped = 1;
     return LinkPassEnd::stopped;
   }
@@ -162,6 +166,32 @@
 
 namespace {
 
+// The claim of one runLinkThread call on the link: one loop at a time.
+// Whoever sees loopActive clear may start the next loop at once, so it is
+// cleared last: after the port is closed and after everything declared
+// later than the claim (the sections, above all) is gone. stopLinkThread
+// waits for nothing else, so this holds on every way out of the call.
+class LinkLoopClaim {
+ public:
+  explicit LinkLoopClaim(DeviceLink& link) noexcept
+      : link_(link), held_(!link.loopActive.exchange(true)) {}
+  ~LinkLoopClaim() {
+    if (!held_) return;  // the port belongs to the other loop
+    link_.closePort();
+    link_.flags.linkStopped = 1;
+    link_.loopActive = false;
+  }
+  LinkLoopClaim(const LinkLoopClaim&) = delete;
+  LinkLoopClaim& operator=(const LinkLoopClaim&) = delete;
+
+  // False when a loop already runs on this link.
+  bool held() const noexcept { return held_; }
+
+ private:
+  DeviceLink& link_;
+  const bool held_;
+};
+
 // However the loop ends (stopped, or by an exception it did not expect):
 // hosts are refused from then on instead of queueing for a loop that is
 // gone, and the reassembly's memory is given back.
@@ -180,42 +210,44 @@
   log.error(line);
 }
 
-struct MappedSection {
-  platform::SharedSection section;
-  void* view = nullptr;
+// One of the two sections the controller software of other processes may
+// look for; this library keeps them while the loop runs and uses no
+// content. Unmapped and closed with the object.
+class LinkSection {
+ public:
+  LinkSection() = default;
+  ~LinkSection() {
+    platform::unmapSharedSection(view_, kLinkSectionSize);
+    platform::closeSharedSection(section_);
+  }
+  LinkSection(const LinkSection&) = delete;
+  LinkSection& operator=(const LinkSection&) = delete;
+
+  // Called once. False when the section could not be created; one that
+  // cannot be mapped is closed again, with a line on the console.
+  bool open(const wchar_t* name) {
+    section_ = platform::createSharedSection(name, kLinkSectionSize);
+    if (!section_.valid()) return false;
+    view_ = platform::mapSharedSection(section_);
+    if (view_ == nullptr) {
+      std::printf("Could not map view of file (%d).\n", static_cast<int>(platform::lastSystemError()));
+      std::fflush(stdout);
+      platform::closeSharedSection(section_);
+    }
+    return true;
+  }
+
+ private:
+  platform::SharedSection section_;
+  void* view_ = nullptr;
 };
 
-// The two sections the controller software of other processes may look
-// for; this library keeps them while the loop runs and uses no content.
-// False when the section could not be created.
-bool openSection(const wchar_t* name, MappedSection& out) {
-  out.section = platform::createSharedSection(name, kLinkSectionSize);
-  if (!out.section.valid()) return false;
-  out.view = platform::mapSharedSection(out.section);
-  if (out.view == nullptr) {
-    std::printf("Could not map view of file (%d).\n", static_cast<int>(platform::lastSystemError()));
-    std::fflush(stdout);
-    platform::closeSharedSection(out.section);
-  }
-  return true;
-}
-
-void closeSection(MappedSection& s) {
-  platform::unmapSharedSection(s.view, kLinkSectionSize);
-  s.view = nullptr;
-  platform::closeSharedSection(s.section);
-}
-
-}  // namespace
-
-int runLinkThread(DeviceLink& link) {
-  if (link.loopActive.exchange(true)) return 0;
-  platform::requestTimerResolution1ms();
-  platform::raiseProcessPriority();
-  platform::raiseThreadPriority();
-  MappedSection tx, rx;
+// The sections and the loop, until it is stopped or fails. Both sections
+// are closed again when this returns.
+void serveLink(DeviceLink& link) {
   try {
-    if (openSection(kTxSectionName, tx)) openSection(kRxSectionName, rx);
+    LinkSection tx, rx;
+    if (tx.open(kTxSectionName)) rx.open(kRxSectionName);
     LinkLoopExit exit{link};
     runLinkLoop(link);
   } catch (const std::exception& e) {
@@ -225,19 +257,29 @@
   } catch (...) {
     logLinkLoopFault("an unknown exception");
   }
-  closeSection(rx);
-  closeSection(tx);
-  link.closePort();
-  link.flags.linkStopped = 1;
-  link.loopActive = false;
+}
+
+}  // namespace
+
+int runLinkThread(DeviceLink& link) {
+  const LinkLoopClaim claim(link);
+  if (!claim.held()) return 0;
+  platform::requestTimerResolution1ms();
+  platform::raiseProcessPriority();
+  platform::raiseThreadPriority();
+  serveLink(link);
   return 1;
 }
 
 void stopLinkThread(DeviceLink& link) {
   link.flags.linkRunning = 0;
   link.flags.networkRunning = 0;
-  if (!link.loopActive.load()) return;
-  while (link.flags.linkStopped.load() == 0 && link.loopActive.load()) {
+  // Until the run has given the link up, not just until linkStopped: that
+  // is set while the thread still closes its sections, and a start in that
+  // time would be refused. A run that was still setting up sets linkRunning
+  // after the request above, so every step asks again.
+  while (link.loopActive.load()) {
+    link.flags.linkRunning = 0;
     platform::sleepFor(milliseconds(1));
   }
 }
